When an ALSA MIDI port breaks in the middle of a transfer, the program often hides it. If ALSA gives no poll descriptors, or cannot say what they report, a send looks stuck after a long wait, and a wait for input looks as if nothing has arrived. If the output reports an error yet still takes no bytes, sending retries in a tight loop without end. When the input breaks, the message gives no reason. Such cases should end promptly as I/O failures, with ALSA's own reason where it has one, so that users know what to fix.

Both the send and the wait for input rest on `poll()`, and both get their descriptors from the helper `descriptors`. That helper turns a negative result from `snd_rawmidi_poll_descriptors` into zero and returns an empty vector, so the error code is lost at the first step. Neither `write` nor `waitForInput` can then tell a stream that cannot be polled from one that is merely quiet.

The consequences differ between the two. In `write`, polling an empty vector can only run into the timeout, so the user waits for `stuckMilliseconds`, which is 5000, and then reads that the port has taken no bytes. That sends them looking at the device when the call itself has failed. In `waitForInput`, only the wake descriptor remains in the set, so a wait without a timeout lasts until an ending signal comes.

There is a second silent spot in `waitForInput`. The result of `snd_rawmidi_poll_descriptors_revents` is ignored and `events` starts at zero, so a failure there normally looks like no events and the function returns false. A caller that waits again on false would probably spin, because the descriptor that made `poll()` return is still ready.

The third problem is in `write`. After `poll()` returns a positive number, the present code goes back to `snd_rawmidi_write` without looking at what was reported. `POLLERR`, `POLLNVAL` and `POLLHUP` also make `poll()` return at once. If the write keeps answering `-EAGAIN` while such an event stands, the loop turns as fast as it can, and the stuck limit never applies because `ready` is never 0.

The obvious cure is to fail as soon as the output reports one of those events, but that would make a common case worse. When a device is unplugged, the next write probably returns `-ENODEV`, and the present loop already turns that into a message with the reason. So I keep the one further write attempt and only remember in `broken` that the last poll reported an error. If that attempt returns a real error code, the existing branch reports it. If it takes no bytes again, `write` fails there instead of polling once more.

`broken` has to be cleared when bytes go out. Otherwise an error seen before a successful write would condemn the next full buffer, which is an ordinary condition. An interrupted write leaves it alone, since nothing has been learned about the port. An interrupted `poll()` now goes straight back to the write, because its descriptors hold no answer worth reading.

For the helper, I let `descriptors` return a `Result`, the type the port's own functions already use, and pass it the phrase that opens the message. A negative result goes through `failed`, which expects negative codes, so the sign is already right. Zero descriptors has no code to translate, so it gets a text of its own. A negative count from `snd_rawmidi_poll_descriptors_count` still becomes zero to size the vector, and then probably ends in that same text. Reading the events also moves into a small function, `polledEvents`, because both directions now need it and both must check its result.

On the input side, `POLLERR` and `POLLNVAL` already end the wait, but with a bare sentence. The events carry no error code, so I ask ALSA with a one-byte read on the stream, which does not block. If it returns a real error, that reason is appended to the sentence. If it returns data, nothing, `-EAGAIN` or `-EINTR`, the sentence stays as it is today. The read may consume a byte, but the wait is failing in any case, and the present code gives that input up too. Treating these events as readable and leaving the report to the next `read` is the alternative, but a read that found nothing would turn a definite failure into silence.

Take an input whose poll yields `POLLERR | POLLNVAL` and whose read returns `-ENODEV`. Today the message is "the port failed while waiting for input". With the new lines it is "the port failed while waiting for input: No such device". The kind is `FailureKind::ioError` in both, so the exit status derived from it should not move.

Now take an output where the write returns `-EAGAIN`, `poll()` returns 1 with `POLLERR`, and the write returns `-EAGAIN` again. Today this repeats without end. With the new lines the first round sets `broken`, and the second write leads to "the port failed while sending: it reports an error and takes no bytes". If the second write returned `-ENODEV` instead, the message would be "the port failed while sending: No such device", both now and afterwards.

The wake descriptor needs care, because it must not reach ALSA's translation of the events. I still count the input descriptors before appending it, and `polledEvents` gets only that leading part as a span. An ending signal alone therefore still gives zero events and returns false. `POLLHUP` on the input still counts as readable. The interface in `Port` keeps its signatures, so callers that open a port through `openAlsaMidiPort` need no change.

A test needs stand-ins for the ALSA calls, since real hardware will not produce these states on demand. It should pin down that a failing or empty descriptor query fails at once in both directions, and that a failing event query does too. It should also check that an output error followed by `-EAGAIN` ends after one further write, while an output error followed by a successful write lets the message go out whole. For the input, it should check the message both with a reason from the read and without one, and that a wake alone is still no failure.

@@ -30,15 +30,46 @@
     return {FailureKind::ioError, std::string(doing) + ": " + snd_strerror(error)};
 }
 
-// Asks ALSA how many poll descriptors the stream needs and then fills that many. A negative count
-// or result is treated as zero, and the vector is cut to the number actually filled.
-std::vector<pollfd> descriptors(snd_rawmidi_t* stream) {
+// Asks ALSA how many poll descriptors the stream needs and then fills that many. The vector is cut
+// to the number actually filled. Without any, poll() would say nothing about the stream, so that
+// is a failure, as is an error from ALSA.
+Result<std::vector<pollfd>> descriptors(snd_rawmidi_t* stream, const char* doing) {
     std::vector<pollfd> fds(
         static_cast<std::size_t>(std::max(snd_rawmidi_poll_descriptors_count(stream), 0)));
     const int count =
         snd_rawmidi_poll_descriptors(stream, fds.data(), static_cast<unsigned>(fds.size()));
-    fds.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0) {
+        return failed(doing, count);
+    }
+    if (count == 0) {
+        return Failure{FailureKind::ioError, std::string(doing) + ": ALSA gives nothing to poll"};
+    }
+    fds.resize(static_cast<std::size_t>(count));
     return fds;
+}
+
+// Has ALSA translate what poll() left in the stream's own descriptors into the stream's events.
+Result<unsigned short> polledEvents(snd_rawmidi_t* stream, std::span<pollfd> fds,
+                                    const char* doing) {
+    unsigned short events = 0;
+    const int result = snd_rawmidi_poll_descriptors_revents(
+        stream, fds.data(), static_cast<unsigned>(fds.size()), &events);
+    if (result < 0) {
+        return failed(doing, result);
+    }
+    return events;
+}
+
+// The failure of an input whose events report an error. Events carry no error code, so a read asks
+// ALSA for the reason; a byte it may take is given up together with the wait.
+Failure inputFailure(snd_rawmidi_t* input) {
+    const char* const doing = "the port failed while waiting for input";
+    std::uint8_t ignored = 0;
+    const ssize_t count = snd_rawmidi_read(input, &ignored, sizeof ignored);
+    if (count < 0 && count != -EAGAIN && count != -EINTR) {
+        return failed(doing, static_cast<int>(count));
+    }
+    return {FailureKind::ioError, doing};
 }
 
 // The port's two streams, both left without blocking: waits are poll()'s, with the signal
@@ -81,9 +112,12 @@
 }
 
 std::optional<Failure> AlsaMidiPort::write(std::span<const std::uint8_t> bytes) {
+    // Whether the last poll reported an error. The write after it usually returns the reason.
+    bool broken = false;
     while (!bytes.empty()) {
         const ssize_t written = snd_rawmidi_write(output_, bytes.data(), bytes.size());
         if (written > 0) {
+            broken = false;
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             continue;
         }
@@ -95,16 +129,31 @@
         if (written < 0 && written != -EAGAIN) {
             return failed("the port failed while sending", static_cast<int>(written));
         }
+        if (broken) {
+            return Failure{FailureKind::ioError, "the port failed while sending: it reports an "
+                                                 "error and takes no bytes"};
+        }
         // The wait for room is bounded by stuckMilliseconds. A timeout reports the port as stuck,
         // and a signal during the poll just starts another write attempt.
-        std::vector<pollfd> room = descriptors(output_);
-        const int ready = poll(room.data(), room.size(), stuckMilliseconds);
+        Result<std::vector<pollfd>> room = descriptors(output_, "the port failed while sending");
+        if (!room) {
+            return room.failure();
+        }
+        const int ready = poll(room->data(), room->size(), stuckMilliseconds);
         if (ready == 0) {
             return Failure{FailureKind::ioError, stuckMessage()};
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return failed("the port failed while sending", -errno);
         }
+        const auto events = polledEvents(output_, *room, "the port failed while sending");
+        if (!events) {
+            return events.failure();
+        }
+        broken = (*events & (POLLERR | POLLNVAL | POLLHUP)) != 0;
     }
     return std::nullopt;
 }
@@ -119,26 +168,33 @@
 }
 
 Result<bool> AlsaMidiPort::waitForInput(std::optional<std::chrono::nanoseconds> timeout) {
-    std::vector<pollfd> fds = descriptors(input_);
+    Result<std::vector<pollfd>> fds =
+        descriptors(input_, "the port failed while waiting for input");
+    if (!fds) {
+        return fds.failure();
+    }
     // The input descriptors are counted before the wake descriptor is appended, so only ALSA's own
-    // descriptors are passed to snd_rawmidi_poll_descriptors_revents.
-    const auto inputs = static_cast<unsigned>(fds.size());
-    fds.push_back({gracefulEndWakeDescriptor(), POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), pollMilliseconds(timeout));
+    // descriptors are passed to polledEvents.
+    const std::size_t inputs = fds->size();
+    fds->push_back({gracefulEndWakeDescriptor(), POLLIN, 0});
+    const int ready = poll(fds->data(), fds->size(), pollMilliseconds(timeout));
     if (ready < 0) {
         if (errno == EINTR) {
             return false;
         }
         return failed("waiting for the port", -errno);
     }
-    unsigned short events = 0;
-    snd_rawmidi_poll_descriptors_revents(input_, fds.data(), inputs, &events);
-    if (events & (POLLERR | POLLNVAL)) {
-        return Failure{FailureKind::ioError, "the port failed while waiting for input"};
+    const auto events = polledEvents(input_, std::span<pollfd>(*fds).first(inputs),
+                                     "the port failed while waiting for input");
+    if (!events) {
+        return events.failure();
+    }
+    if (*events & (POLLERR | POLLNVAL)) {
+        return inputFailure(input_);
     }
     // A wake from the ending signal alone leaves these events at zero and returns false. POLLHUP
     // counts as readable, so the next read reports what happened at the other end.
-    return (events & (POLLIN | POLLHUP)) != 0;
+    return (*events & (POLLIN | POLLHUP)) != 0;
 }
 
 Result<std::size_t> AlsaMidiPort::read(std::span<std::uint8_t> into) {
